The leave-answer tests let real faults through. The fake table gives every user except the own player the same name, so a reply line that swaps answerer and asker still matches. The notification test posts the answer message itself, so it passes even if the pop-up's answer never reaches the dialogs' receiver. The refuse label is never clicked.

Different players should have different names, a refusal should be given on the pop-up itself in both the direct and the notification case, and a refused pop-up should be shown to close well before its thirty seconds are over.

The fake `playerName` returns one name for user 7 and a second name, 张三, for every other id. That is enough to tell the own player from somebody else, but not to tell two other players apart. The answer tests are largely about who asked and who answered, so this fake hides the kind of mistake they ought to catch.

The clearest case is the reply notification. User 13 answers user 12, and the expected line is " <c=2906200>张三答应张三的退出请求 \r\n", with the same name on both sides of the verb. If `OnLeaveReply` passed the two ids to the line in the wrong order, the text would be byte for byte the same and the check would still pass. The comment above the check even says that answerer and asker share one name, so the limitation is written down but not solved.

I give user 12 the name 张三 and user 13 the name 李四, and leave user 7 as he is. The same notification must then read " <c=2906200>李四答应张三的退出请求 \r\n", and a swapped pair would produce a different line. Any other id gets "user " followed by its number, so a wrong id such as 0 appears in the failure message as "user 0" instead of passing for a known player. User 12 keeps the name he has today, so the expectations written for him hold without change.

The second problem is in the notification test. After `OnLeaveRequest` has opened a pop-up, the test posts `WM_LEAVE_ANSWER` with 12 and 0 straight to `dialogs.AnswerOwner()`. The comment says that the pop-up's answer reaches the receiver, but the pop-up takes no part in it. If the dialogs opened it with a wrong owner, the posted message would still arrive, and `m_fake.replies` would still hold 12 with false. What this proves is that the receiver answers, not that the pop-up is connected to it.

The refusal therefore has to start at the pop-up's own label. `OnLeaveRequest` returns nothing, so the test needs a way to find the window. I look through the top-level windows for one that has a control with the id `IDC_ANSWER_REFUSE`, which belongs to the answer template. I prefer this to `SetDialogWatch` in `CTableDialogs`, because that callback reports only a name and whether a dialog opened, not a handle. The open count is asserted to be 1 just before, so there is one notifier to find, and a null result stops the test with a clear failure.

The click itself is the same `WM_COMMAND` with `STN_CLICKED` that the agreeing test already sends to the agree label. I put it into one fixture helper that takes the pop-up's handle and the label's id, so that both labels are clicked in the same way. It stays a sent message, as it is now, so the handler has returned before the clock moves. For the agree label the message, its parameters and the target window are the same as before.

Once the pop-up answers for itself, the waiting time has to change as well. Today the test runs 100 ms after its posted message and then 31000 ms until the notifier has expired, because nothing has told the pop-up to close. With a real click it should sink at once. The agreeing test already allows two seconds for the answer to travel and the window to go, so I use 2000 ms here too. The open count must then be 0 about 2.5 seconds after the request, where a pop-up that ignored the refusal would still be holding. Running out the full time unanswered is the subject of the separate test that leaves the pop-up alone.

I also want a refusal through `ShowLeaveAnswer` directly, next to the agreeing case, because there the fixture's `m_owner` records exactly what the pop-up posts. Using asker 13 puts the new names to work: the name label must read 李四, the owner must receive 13 with false, and the chat must hold " <c=2906200>我拒绝李四的退出请求 \r\n". Under the present fake the same call would show 张三, just as it would for asker 12, so the label could not reveal a wrong id.

I leave the click sound out of the refusal checks. The agreeing test pins the ask sound and the click sound in order, and the refuse label probably plays the same one, but the header's description of the labels promises only the posted answer. The checks for a refusal rest on what that description states: the label posts the answer, and the owner writes the line and sends the reply.

Nothing in the dialogs themselves needs to change, since these weaknesses are all in what the tests can notice. The existing expectations on the notification path stay in place: one reply of 12 with false, one request line in `chat`, the refusal line in `m_fake.chat` and an open count of 0. They now depend on the pop-up, its owner and the ids all being right together.

@@ -58,9 +58,16 @@
       return 1;
     };
     t.chat = [this](const std::string& line) { chat.push_back(line); };
-    // User 7 is the id ownUserId returns, so lines about the own player get the first name and
-    // every other id gets the second.
-    t.playerName = [](int userId) { return userId == 7 ? std::string("我") : std::string("张三"); };
+    // Each player has a name of his own, so a text that mixes up two of them reads wrong. User 7
+    // is the id ownUserId returns; an id the tests do not expect shows its number.
+    t.playerName = [](int userId) -> std::string {
+      switch (userId) {
+        case 7: return "我";
+        case 12: return "张三";
+        case 13: return "李四";
+        default: return "user " + std::to_string(userId);
+      }
+    };
     t.ownUserId = [] { return 7; };
     t.playSound = [this](int sound) { sounds.push_back(sound); };
     return t;
@@ -292,6 +299,23 @@
       elapsed += 10;
     }
   }
+  // The answer pop-up among the top-level windows, known by its refuse label; null when none is
+  // open.
+  static HWND OpenAnswer() {
+    HWND found = nullptr;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM result) -> BOOL {
+          if (!::GetDlgItem(hwnd, IDC_ANSWER_REFUSE)) return TRUE;
+          *reinterpret_cast<HWND*>(result) = hwnd;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+  // The labels send STN_CLICKED, a static control's click notice, rather than a button's.
+  static void ClickLabel(HWND popup, int id) {
+    ::SendMessageA(popup, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(popup, id)));
+  }
   testsupport::StoppedClock m_clock;
   CWnd m_main;
   AnswerOwner m_owner;
@@ -326,9 +350,7 @@
   EXPECT_EQ(r.bottom, 550 - 10);  // 10 pixels above the main window's bottom
   mfcwin::SavePng(hwnd, "leave-answer");
 
-  // The agree control sends STN_CLICKED, a static control's click notice, rather than a button's.
-  popup->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ANSWER_AGREE, STN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_ANSWER_AGREE)));
+  ClickLabel(hwnd, IDC_ANSWER_AGREE);
   // The answer travels to the owner and the pop-up closes within these two seconds.
   RunFor(2000);
   EXPECT_FALSE(::IsWindow(hwnd));
@@ -337,6 +359,23 @@
   EXPECT_EQ(m_fake.chat, std::vector<std::string>{" <c=2906200>我答应张三的退出请求 \r\n"});
   // The click sound is added after the ask sound, so the vector shows both in order.
   EXPECT_EQ(m_fake.sounds, (std::vector<int>{SOUND_LEAVE_ASK, SOUND_CLICK}));
+}
+
+TEST_F(LeaveAnswerTest, RefusingWritesTheAnswerAndSendsIt) {
+  // Another asker than in the agreeing test, so the name has to follow the id.
+  CLeaveAnswerDlg* popup = ShowLeaveAnswer(&m_owner, &m_main, m_fake.Table(), 13, "");
+  ASSERT_NE(popup, nullptr);
+  HWND hwnd = popup->GetSafeHwnd();
+  RunFor(500);
+  char name[64] = {};
+  ::GetDlgItemTextA(hwnd, IDC_ANSWER_NAME, name, sizeof name);
+  EXPECT_EQ(std::string(name), "李四");
+  ClickLabel(hwnd, IDC_ANSWER_REFUSE);
+  RunFor(2000);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(m_owner.answers, (std::vector<std::pair<int, bool>>{{13, false}}));
+  EXPECT_EQ(m_fake.replies, (std::vector<std::pair<int, bool>>{{13, false}}));
+  EXPECT_EQ(m_fake.chat, std::vector<std::string>{" <c=2906200>我拒绝李四的退出请求 \r\n"});
 }
 
 TEST_F(LeaveAnswerTest, LeftAloneItGoesAfterThirtySecondsWithoutAnAnswer) {
@@ -376,15 +415,18 @@
   dialogs.OnLeaveRequest(request.data(), request.size());
   EXPECT_EQ(chat, std::vector<std::string>{" <c=2906200>张三请求退出 \r\n"});
   ASSERT_EQ(CSlideNotifier::GetOpenCount(), 1);
-  // The pop-up's answer reaches the dialogs' receiver, which answers as the player pane does.
+  // The refusal is clicked on the pop-up itself, so its answer has to reach the dialogs' receiver,
+  // which answers as the player pane does.
   RunFor(500);
-  ::PostMessageA(dialogs.AnswerOwner()->GetSafeHwnd(), WM_LEAVE_ANSWER, 12, 0);
-  RunFor(100);
+  HWND popup = OpenAnswer();
+  ASSERT_NE(popup, nullptr);
+  ClickLabel(popup, IDC_ANSWER_REFUSE);
+  RunFor(2000);
   EXPECT_EQ(m_fake.replies, (std::vector<std::pair<int, bool>>{{12, false}}));
   EXPECT_EQ(chat.size(), 1u);
   EXPECT_EQ(m_fake.chat, std::vector<std::string>{" <c=2906200>我拒绝张三的退出请求 \r\n"});
-  // Thirty-one seconds outlast the pop-up, which leaves no notifier open.
-  RunFor(31000);
+  // The answer closed the pop-up long before its thirty seconds were over.
+  EXPECT_FALSE(::IsWindow(popup));
   EXPECT_EQ(CSlideNotifier::GetOpenCount(), 0);
 
   // An onlooker and the asker himself get the line but no pop-up.
@@ -403,10 +445,9 @@
   RequestContext answerer;
   answerer.userId = 13;
   const RequestBody reply = MakeLeaveReplyBody(answerer, 12, true);
-  // Every id but 7 gets the same name from the fake, so answerer and asker share one name in this
-  // line.
+  // The answerer, user 13, is named first and the asker, user 12, last.
   dialogs.OnLeaveReply(reply.data(), reply.size());
-  EXPECT_EQ(chat.back(), " <c=2906200>张三答应张三的退出请求 \r\n");
+  EXPECT_EQ(chat.back(), " <c=2906200>李四答应张三的退出请求 \r\n");
   answerer.userId = 7;
   const RequestBody ownReply = MakeLeaveReplyBody(answerer, 12, true);
   // The own reply was written when it was given, so it adds no line here and the count stays at
